The key row tests compare the answers a box was given, but not how each answer was given. A runner that clicked "No" three times instead of clicking, pressing Enter and pressing Esc would still pass. The question's default button is also fixed to No, so a box where Enter and Esc give different answers is not tried. And a question that repeats after one particular key has no test, although such faults are why a row runs again by keys. Please cover these cases, including that a clicks-only row does not meet such a fault.

AskingField opens a real QMessageBox on F4 and stores the button that box.clickedButton() reports. That says which answer the box received, but nothing about the input that produced it. The runner promises more: it runs a row once by clicks, then once more for each of Enter and Esc that gives the same answer in the box. The field has to observe the input if the tests are to hold the runner to that.

The weakness shows in the case named "No". Its expected answers are three times QMessageBox::No, for a click, Enter and Esc. If the runner lost its key branches and clicked the button in all three runs, field.answers would still hold three times No and the comparison would pass. With the presses recorded as well, that broken runner gives 0, 0, 0, while the case expects 0, Qt::Key_Return, Qt::Key_Escape, so the test fails as it should.

The second weakness is the fixed box.setDefaultButton(QMessageBox::No). With No as the default and also the button Esc chooses, the two keys always agree: both give No and neither gives Yes. The runner decides about Enter and Esc separately, and a mix-up between those two decisions cannot show while they coincide. Making Yes the default separates them, because Enter then gives Yes while Esc still gives No.

So the field gets a settable default button, which starts as No so that the existing cases keep their box. Two more cases use Yes. For the answer "Yes", I expect two runs with the presses 0 and Qt::Key_Return. For the answer "No", I expect two runs with 0 and Qt::Key_Escape. Together with the present cases, this covers both keys, neither key, Enter alone and Esc alone.

To record the input, I could read answerWays().current from the runner inside ask(). That would be short, but it only repeats what the runner intends to do, and the runner falls back to a click when the key does not give the answer. A test of the runner should not take the runner's word for it. Watching the events that are really delivered is independent of that state.

The next question is where to watch. The runner sends a key to the control that has the focus in the box, but it sends a mouse click to the wanted button. A filter on the box alone would miss a Return that the focused button accepts itself, since an accepted key does not propagate to the parent. A filter on the application sees the event whichever control receives it, so the field installs itself on qApp just before box.exec() and removes itself right after.

An unaccepted Esc travels from the button up to the box, so an application filter can see the same press more than once. For that reason the filter does not append to a list; it overwrites one value with the latest press, and ask() appends that value once per box. The value is reset to -1 before the box opens, so a box that closes without any press is not credited with the previous box's input. The release of F4 reaches the first box too, but the filter looks only at KeyPress and MouseButtonPress, so that release leaves no trace.

I represent a press as an int: the key code, or 0 for a click. KeyRow already uses 0 in its key field to mean that no key is pressed, so the convention is familiar here. An int also prints readably when a list comparison fails, which a scoped enum such as AnswerWay would not do as well. The filter hands every event on through QLineEdit::eventFilter, so watching does not alter what the box receives.

The third gap concerns the purpose of the key runs. Today the fault depends only on lateMs, so the repeat comes after any answer, and the click run is enough to expose it. A fault that shows only when the box is closed by Enter is what the extra runs exist to find. I let the repeat depend on the press that closed the box, and a negative value keeps the present behaviour of repeating after any answer.

That condition belongs in keyPressEvent, after the first ask() returns, and not inside ask(). The script closes an unexpected extra window with Esc, so a check inside ask() for a repeat after Esc could make each repeat cause another. In keyPressEvent, one F4 can cause at most one repeat. By then ask() has appended its press, so presses.last() always has a value.

For a repeat after Enter with the answer "No", the click run asks once, the Enter run asks twice and the Esc run asks once, which makes four questions and at least one reported failure. A repeat after Esc also makes four, with the extra question in the last run. With clicksOnly set, the same Enter fault is never triggered: the field asks once and the row reports nothing. Pinning down that third case matters because it states plainly what a clicks-only row gives up.

These rows have to go through failuresOf, so that the expected failures are intercepted and do not fail the surrounding test. I check that failures exist and not how many there are, since one extra window may be reported by more than one check. The number of questions asked is exact, and it shows that all three runs took place. The existing comparison of answers stays beside the new comparison of presses, because a right key with a wrong result would be a fault as well.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A field whose F4 asks a question (Yes/No, No the default); a fault makes
-// the question come once more, later, as a queued call or a timer would.
+// A field whose F4 asks a question (Yes/No, No the default unless set); a
+// fault makes the question come once more, later, as a queued call or a timer
+// would, after any answer or only after one given by a certain press.
 class AskingField : public QLineEdit {
 public:
+    QMessageBox::StandardButton defaultButton = QMessageBox::No;
     int lateMs = -1; // the repeat's delay; none when negative
+    int lateAfter = -1; // the press that brings the repeat; any when negative
     int asked = 0;
+    // The last press while each box was open: a key, 0 a click, -1 none.
+    QList<int> presses;
     QList<QMessageBox::StandardButton> answers;
 
 protected:
@@ -28,8 +33,17 @@
             return;
         }
         ask();
-        if (lateMs >= 0)
+        if (lateMs >= 0 && (lateAfter < 0 || presses.last() == lateAfter))
             QTimer::singleShot(lateMs, this, [this] { ask(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            m_press = static_cast<QKeyEvent *>(e)->key();
+        else if (e->type() == QEvent::MouseButtonPress)
+            m_press = 0;
+        return QLineEdit::eventFilter(watched, e);
     }
 
 private:
@@ -38,10 +52,17 @@
         ++asked;
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("delete?"),
                         QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
+        box.setDefaultButton(defaultButton);
+        // On the application: a press is seen whichever control gets it.
+        m_press = -1;
+        qApp->installEventFilter(this);
         box.exec();
+        qApp->removeEventFilter(this);
+        presses << m_press;
         answers << box.standardButton(box.clickedButton());
     }
+
+    int m_press = -1; // the last press since the box opened
 };
 
 // The failures a row reports, kept from the test's own result.
@@ -85,22 +106,64 @@
     }
 }
 
+TEST(KeyRows, ARepeatThatOneKeyBringsFailsTheRow)
+{
+    struct Case {
+        const char *name;
+        int lateAfter;
+        bool clicksOnly;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"a repeat after Enter", Qt::Key_Return, false, true},
+        {"a repeat after Esc", Qt::Key_Escape, false, true},
+        // A row of clicks alone presses neither key in its box.
+        {"a repeat after Enter, clicks only", Qt::Key_Return, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AskingField field;
+        field.lateMs = 0;
+        field.lateAfter = c.lateAfter;
+        field.show();
+        QApplication::setActiveWindow(&field);
+        const KeyRow row{.name = c.name,
+                         .at = [&field] { return &field; },
+                         .key = Qt::Key_F4,
+                         .visits = {answer("No")},
+                         .opened = {QStringLiteral("box: delete?")},
+                         .clicksOnly = c.clicksOnly};
+        EXPECT_EQ(failuresOf(row) > 0, c.fails);
+        // A click, Enter, Esc and the one repeat; or the click alone.
+        EXPECT_EQ(field.asked, c.fails ? 4 : 1);
+    }
+}
+
 TEST(KeyRows, ABoxIsAnsweredByEachKeyThatGivesTheAnswer)
 {
     struct Case {
         const char *name;
+        QMessageBox::StandardButton defaultButton;
         const char *answer;
         QList<QMessageBox::StandardButton> answers;
+        QList<int> presses;
     };
     const Case cases[] = {
         // No is the default and the escape button: a click, Enter and Esc.
-        {"No", "No", {QMessageBox::No, QMessageBox::No, QMessageBox::No}},
+        {"No", QMessageBox::No, "No", {QMessageBox::No, QMessageBox::No, QMessageBox::No},
+         {0, Qt::Key_Return, Qt::Key_Escape}},
         // Neither key gives Yes: a click alone.
-        {"Yes", "Yes", {QMessageBox::Yes}},
+        {"Yes", QMessageBox::No, "Yes", {QMessageBox::Yes}, {0}},
+        // Yes is the default: Enter gives Yes, Esc still No.
+        {"Yes, the default", QMessageBox::Yes, "Yes", {QMessageBox::Yes, QMessageBox::Yes},
+         {0, Qt::Key_Return}},
+        {"No, not the default", QMessageBox::Yes, "No", {QMessageBox::No, QMessageBox::No},
+         {0, Qt::Key_Escape}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AskingField field;
+        field.defaultButton = c.defaultButton;
         field.show();
         QApplication::setActiveWindow(&field);
         runKeyRow({.name = c.name,
@@ -109,6 +172,7 @@
                    .visits = {answer(c.answer)},
                    .opened = {QStringLiteral("box: delete?")}});
         EXPECT_EQ(field.answers, c.answers);
+        EXPECT_EQ(field.presses, c.presses);
     }
 }
 
